When the replication queue holds the same file version twice, TlReqTask puts that file into one tape request twice, and it logs "Error updating Replication Request" although the rows were updated. A batch should ask for each file once, and successful updates of duplicate rows should not be logged as errors.

sendBatch() builds one MorwickFileRequest per message and never checks whether an earlier message of the batch had the same global key. The queue table can hold duplicate rows; the agent's conditional status update is documented with exactly that case in mind. Two messages for file F1, version 3 and client C1 therefore add two entries to fileRequests, both with key F1##3 and link name C1/F1##3. The second entry asks for nothing new, because both name the same link.

The status check has a related fault. updateReplicationRequest() selects rows by file id, version and an empty disk id, not by a row of its own, and it returns a row count. With two matching rows the count is 2, but the code treats anything other than 1 as a failure. The log then reports an error for an update that worked, and this can happen even when only one message for that version is in the batch.

I keep a std::set of the keys already added and skip the entry when the key is there. Dropping the duplicate message itself would be the wrong place to act: a message belongs to whoever holds it, and the next task probably has its own way of handling a second message under a known key. So every message of the batch still has its status recorded and goes to the output queue, and a failed morwick_.request() still puts the whole batch back. Comparing genKey() values instead would also work, but the global key is what the tape system receives, so it is the right thing to compare. For the update, I treat a count below 1 as the failure. That still covers 0, when no row matched, and -1, when the task was stopped before the database answered.

With the two F1 messages, fileRequests now holds one entry, each update returns 2 without an error line, and both messages move on. A batch with F1 in versions 3 and 4 still gives two entries, since the keys differ. A test should pin down the single entry for the duplicate pair, both messages arriving in the output queue, and the error line still appearing when the update count is 0.

@@ -7,6 +7,7 @@
 #include "TlReqTask.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "MorwickFileRequest.h"
@@ -112,8 +113,11 @@
 void TlReqTask::sendBatch(std::vector<RepReqMsg*>& batch) {
   const std::string& clientId = repAgent().clientId();
   std::vector<MorwickFileRequest> fileRequests;
+  std::set<std::string> askedKeys;
   for (RepReqMsg* msg : batch) {
     const std::string globalKey = TapeRequestCheck::globalKey(msg->repReq());
+    // Duplicate rows share key and link name, so one entry asks for the file on behalf of all.
+    if (!askedKeys.insert(globalKey).second) continue;
     // For client C1 the link name is C1/F1##3, the form TlFileAvailChkTask builds again when it
     // registers the request.
     fileRequests.emplace_back(globalKey, clientId + "/" + globalKey);
@@ -130,11 +134,13 @@
   for (RepReqMsg* msg : batch) {
     ReplicationRequest& request = msg->repReq();
     request.statusId(ReplicationRequest::Requested);
-    // A row left Pending would be requested from the tape system again at the next start.
-    if (recordStatus("TlReqTask::srvBusiness()", request.genKey("/"), [&] {
-          return repAgent().dbCon().updateReplicationRequest(
-              request.fileId(), request.fileVersion(), "", ReplicationRequest::Requested, "");
-        }) != 1) {
+    // A row left Pending would be requested from the tape system again at the next start. The
+    // update reaches duplicate rows of the request as well, so it may count more than one.
+    const int updatedRows = recordStatus("TlReqTask::srvBusiness()", request.genKey("/"), [&] {
+      return repAgent().dbCon().updateReplicationRequest(
+          request.fileId(), request.fileVersion(), "", ReplicationRequest::Requested, "");
+    });
+    if (updatedRows < 1) {
       // Logged only: the tape system has been asked by now, so the message must still reach the
       // next task, which watches for the delivery.
       ZEL_LOG_ERROR("TlReqTask::srvBusiness(): Error updating Replication Request: %s",
